The display text of a Redis connection joins host and port with a colon, which cannot be read reliably when the host is an IPv6 address. Host ::1 with port 6379 shows as ::1:6379, which is itself a valid IPv6 address, so the user cannot tell where the host ends. Please show an IPv6 host in square brackets before the port, including an address with a zone such as fe80::1%eth0. Host names, IPv4 addresses, hosts already in brackets and a host with a single colon in it should keep the text they have now. The stored host must not change.

RedisConnection::summary() builds its text by concatenation: host, a colon, then the port through QString::number, with user and @ in front when user is not empty. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more group separator. The family code puts this summary after the connection's name in the text it returns, so the ambiguity reaches whatever displays that text.

The ambiguity is real and not just ugly. With host ::1, port 6379 and an empty user, the present code returns ::1:6379, which is a well-formed IPv6 address in its own right. With host 2001:db8::7, port 6380 and user app, it returns app@2001:db8::7:6380, and again nothing marks 6380 as a port. The usual convention, the one URLs follow, is to put the address in brackets. The two results then become [::1]:6379 and app@[2001:db8::7]:6380.

The brackets belong in summary() and not in the host field. The host is what the user entered and what the record holds, and something that connects with it probably expects the bare address. Adding brackets while decoding would alter that value for every reader of the field just to improve one piece of text. So I leave host alone and wrap it only while the address string is being composed. summary() is const and returns a new QString, so the record cannot change as a side effect.

The next question is how to recognise an IPv6 host. Testing for any colon is the shortest rule, but it also catches a host such as cache:6380, where somebody has typed a port into the host field. Brackets there would present a mistake as an address. QHostAddress could parse the text properly, but it lives in Qt Network, and nothing here uses that module, so I would be adding a link dependency for a display detail. A small character check is enough: hexadecimal digits, dots and colons, with at least two colons. The shortest IPv6 address, ::, already has two.

That rule settles the neighbouring cases without special branches. A host already written as [::1] fails on its first character, because a bracket is not in the permitted set, so it still gives [::1]:6379 and not a doubled pair. An IPv4 address such as 10.0.0.5 passes the character test but has no colon, and an empty host has none either, so both keep their present text. Dots have to be permitted because an IPv6 address can end in an embedded IPv4 address, as in ::ffff:10.0.0.5.

Zones need some care. A link-local address is often written with one, as in fe80::1%eth0, and the interface name can contain letters outside the hexadecimal range. I therefore apply the character check only to the part before the percent sign, while the brackets go around the whole host. With port 6379 and no user this gives [fe80::1%eth0]:6379. When there is no percent sign, indexOf returns -1, and I handle that explicitly so that the reader need not know what left() does with a negative length.

The check does not validate addresses. A malformed text such as 1:2:3 has two colons and permitted characters, so it gets brackets too. I accept that, because the text is only displayed, and for such a host the brackets still show where the port starts. Rejecting bad hosts is a different job, and a summary function is the wrong place for it. The comment on the helper should say that only the characters are checked, so that nobody later reuses it as a validator.

A test should pin the exact strings: ::1 with and without a user, the zone form, and the embedded IPv4 form. It should also pin the texts that stay as they are: app@cache:6379, cache:6379, a host already in brackets, and cache:6380 as a host, which with port 6379 still gives cache:6380:6379. It is worth asserting that host is still ::1 after the call. I still have to check that no other code splits the summary at a colon, though that is unlikely for a display text.

@@ -1,6 +1,8 @@
 /*
  * Converts Redis connections to and from JSON, builds their command-line arguments and display
- * text, and reads a test's server report. Address and TLS fields go through the shared
+ * text, and reads a test's server report. The display text puts an IPv6 host in brackets, so that
+ * the port after it can be told apart; the host itself is kept as it was given. Address and TLS
+ * fields go through the shared
  * connection_fields helpers, while the password, key sampling and timeout are handled here. A new
  * field needs a line in both fromJson and toJson to survive a round trip.
  */
@@ -8,9 +10,42 @@
 
 #include "app/extensions/core/ConnectionRecordFields.h"
 
+#include <QStringView>
+
 namespace quenmar {
 
 using recordjson::insertIfPresent;
+
+namespace {
+
+// True for an IPv6 address without brackets, such as ::1 or fe80::1%eth0. Only the characters before
+// the zone are checked, not the whole grammar: hexadecimal digits, dots (for an embedded IPv4
+// address) and at least two colons. So cache:6380, with its single colon, is not taken for one, and
+// neither is an address that already has its brackets.
+bool isBareIPv6Address(const QString& host) {
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? QStringView(host) : QStringView(host).left(zone);
+    int colons = 0;
+    for (const QChar character : address) {
+        const char16_t unit = character.unicode();
+        const bool hexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                              (unit >= u'A' && unit <= u'F');
+        if (unit == u':') {
+            ++colons;
+        } else if (!hexDigit && unit != u'.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The host as it is shown before ":port".
+QString displayHost(const QString& host) {
+    if (!isBareIPv6Address(host)) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+}  // namespace
 
 std::optional<RedisConnection> RedisConnection::fromJson(const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
@@ -35,9 +70,9 @@
 }
 
 QString RedisConnection::summary() const {
-    const QString address = host + QLatin1Char(':') + QString::number(port);
+    const QString address = displayHost(host) + QLatin1Char(':') + QString::number(port);
     // Host cache, port 6379 and user app give app@cache:6379; with an empty user the result is
-    // cache:6379, without a leading @.
+    // cache:6379, without a leading @. Host ::1 gives app@[::1]:6379 and [::1]:6379.
     return user.isEmpty() ? address : user + QLatin1Char('@') + address;
 }
 
